The window test helpers can let a test carry on as though a step had worked when it had not. Settings are redirected even if the temporary folder was never created, and a window that never becomes active is handed back as started. A file drop skips the drag-move stage, so it can succeed where a real drag is refused. A message box without the wanted button is dismissed silently, and a disabled one leaves the test hanging. These failures should show where they happen: stop the run for the first two, report the drop as refused, and warn about the button while still closing the box.

These helpers stand between the tests and the real window, so a test can only be trusted as far as the helper did what it claims. Four of them currently have a path where a step fails and the helper carries on as if it had succeeded. The test then either passes for the wrong reason or fails later, at a check that has nothing to do with the cause. I treat this as one problem, because the remedy has the same shape each time: notice the failure where it happens.

The `ConfigFolder` constructor passes `dir_.path()` straight to `QSettings::setPath`. If `QTemporaryDir` cannot create its folder, because the temporary area is full or read-only for instance, `path()` returns an empty string. The user scope is then redirected to an empty path instead of a private folder, and the window under test may read or write settings somewhere unintended. The existing comment says the folder must exist before the window is built, but nothing verifies that it does.

Checking `dir_.isValid()` before `setPath` closes that gap. I choose `qFatal` rather than a warning, since a test without its private folder has no isolation left and any result after that point is meaningless. The message includes `dir_.errorString()`, so whoever sees it learns the system's reason. With a valid folder the constructor calls `setPath` with the same arguments as before.

`startWindow` has a subtler version of the fault. When `qWaitForWindowActive` returns false, the code calls `activateWindow()` and moves on at once. That call only asks the platform for activation; the window becomes active once the corresponding events arrive. The lines that follow assume activation has already happened, because their comments say that the first activation loads the settings from a queued call and that a second pass runs the stream-box reset.

So on the slow path, two `processEvents()` passes have to cover the activation itself as well as the work queued behind it. If activation arrives late or never, the caller gets a window whose settings were not loaded, and nothing says so. Adding a third or fourth pass would only shift the guess, since the number of passes does not measure whether the platform has responded. What is needed is a second wait on the actual condition.

I put this into a small file-local function, `waitUntilActive`. It returns immediately if the first wait succeeds, which is the ordinary case, and leaves the two event passes after it untouched. Otherwise it requests activation and waits again, and only if that also fails does it call `qFatal`. The cost is one more timeout on a machine that never activates windows, but such a machine cannot run the first-activation work anyway. Calls with `show` set to false should not reach this wait, since the block belongs to showing the window.

`dropFiles` sends a `QDragEnterEvent` and, if that is accepted, goes directly to a `QDropEvent`. Qt documents that an enter event is immediately followed by a move event, and the answer to the latest move decides whether releasing the button produces a drop. `TfMain` overrides `dragMoveEvent`, so there is window code involved in every real drag that this helper never runs. If that handler refused the files, the helper could still return true.

The new sequence sends a `QDragMoveEvent` at the same point, between the enter and the drop. The event needs a correct starting state: Qt's drop events start out ignored, while in a real drag the move inherits the answer and the drop action from the enter event. I therefore copy `enter.dropAction()` and `enter.isAccepted()` onto the move before sending it. Without that, a handler that leaves the event alone would look like a refusal, and the helper would be wrong in the opposite direction.

If the move is refused, the helper sends a `QDragLeaveEvent` and returns false. Returning without it would leave `QApplication` treating the window as the current drag target, because an accepted enter sets that target and a drop or leave clears it. A refused enter needs no such cleanup, so that early return stays. This also keeps one refused drag from influencing a later one in the same test.

Take an 800×600 window and one dropped path. Today the enter event goes to (400, 300), and if it is accepted the drop follows at the same point. With the change, the move goes to (400, 300) in between. If both are accepted, the drop is sent with the same arguments as now and its `isAccepted()` is still the result. If the enter is accepted but the move is not, today's result is whatever the drop handler answers, possibly true, whereas afterwards it is false and no drop is delivered.

`ModalBoxAnswer::poll` has two faults around its button loop. When no text matches, it rejects the box without a word, so a misspelled button looks like a deliberate dismissal. Worse, a matching but disabled button gets `click()`, which does nothing, and then the function returns. The polling timer has already been stopped by then, so nothing comes back to close the box, and a blocking `exec()` never ends. That contradicts the comment promising that the test cannot hang.

Requiring `b->isEnabled()` in the match sends the disabled case to the existing `reject()`, and a `qWarning` before it gives the box title, the wanted text and the texts offered. Suppose the wanted text is "Yes" and the box offers "&Yes" and "&No". The comparison fails today and the box is rejected silently. Afterwards it is still rejected, but the warning shows both texts, and the stray ampersand explains itself.

I considered ignoring the mnemonic ampersand in that comparison, but it would change which button gets pressed for a test that currently relies on the exact text, and that is a separate decision. I also stop short of `qFatal` here: the box can still be closed safely, the recorded title, text and buttons stay available to the test, and a test may rely on the rejection. A warning makes the mismatch visible without altering the outcome for such a caller.

The description at the top of the file has to change too, because it says that `dropFiles` replays an enter followed by a drop. Useful checks would be a window subclass whose `dragMoveEvent` ignores the event, expecting false and no drop, and a message box with its wanted button disabled, expecting `exec()` to return. The existing drop tests should pass unchanged as long as the window's move handler accepts the files its enter handler accepts, which it probably does; running them will confirm it.

@@ -3,8 +3,11 @@
  * ConfigFolder sends per-user settings to its own temporary folder. startWindow builds the window,
  * finds each named control, and routes error and confirmation hooks into the returned
  * StartedWindow. When asked, it shows the window and pumps events until first-activation work has
- * run. dropFiles replays a drag-enter followed by a drop, and ModalBoxAnswer polls for a modal
- * message box to record and press.
+ * run. dropFiles replays a whole drag (enter, move, then drop or leave), and ModalBoxAnswer polls
+ * for a modal message box to record and press.
+ * A step that cannot be carried out does not pass for done: a missing settings folder, control or
+ * activation aborts the run, a refused drag returns false, and a button that cannot be pressed is
+ * named in a warning.
  */
 #include "window_test_support.h"
 
@@ -13,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,7 +39,27 @@
 
 namespace tarnwell::testing {
 
+namespace {
+
+// Returns once the window is active. The first activation is what loads the settings, so a window
+// that stays inactive would leave the test looking at controls that were never filled in; the run
+// stops instead.
+void waitUntilActive(TfMain& window) {
+    if (QTest::qWaitForWindowActive(&window)) return;
+    // The request takes effect only when the platform's events for it have arrived, so it gets a
+    // full wait of its own.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qFatal("the window did not become active, so its settings were not loaded");
+}
+
+}  // namespace
+
 ConfigFolder::ConfigFolder() {
+    // The path of a folder that could not be created is empty, and the settings would then go
+    // somewhere that is not private to the test.
+    if (!dir_.isValid())
+        qFatal("no temporary folder for the settings: %s", qPrintable(dir_.errorString()));
     // Only QSettings objects created after this call use the new path, so the folder must exist
     // before the window is built.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
@@ -88,9 +114,8 @@
     };
     if (show) {
         started->window->show();
-        // If the window never becomes active within the wait, activation is forced so the settings
-        // load still happens.
-        if (!QTest::qWaitForWindowActive(started->window.get())) started->window->activateWindow();
+        // The event passes below only do their work on a window that is already active.
+        waitUntilActive(*started->window);
         // The first activation loads the settings from a queued call.
         QCoreApplication::processEvents();
         // The second pass runs the stream-box reset, which the first pass's queued call leaves
@@ -105,12 +130,26 @@
     QList<QUrl> urls;
     for (const auto& path : paths) urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    // Both events target the window's centre, e.g. (400, 300) for an 800×600 window.
+    // The enter, move and drop events all target the window's centre, e.g. (400, 300) for an
+    // 800×600 window.
     const QPointF where(window.width() / 2.0, window.height() / 2.0);
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    // As with a real drag, the drop is only sent when the enter event is accepted.
+    // As with a real drag, a refused enter event ends the matter.
     if (!enter.isAccepted()) return false;
+    // Qt follows the enter event with a move event at once. It starts out with the answer given
+    // to the enter event, so a handler that leaves it alone keeps that answer.
+    QDragMoveEvent move(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(&window, &move);
+    if (!move.isAccepted()) {
+        // Letting go over a window that refuses the move is a leave, not a drop. The leave event
+        // also makes the application forget the window as its current drag target.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        return false;
+    }
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
@@ -144,11 +183,18 @@
     if (box->defaultButton()) defaultButton = box->defaultButton()->text();
     for (auto* b : box->buttons()) buttons << b->text();
     for (auto* b : box->buttons())
-        if (b->text() == button_) {
+        // click() does nothing on a disabled button, and with the timer stopped nothing would
+        // come back to close the box, so a disabled button counts as missing.
+        if (b->text() == button_ && b->isEnabled()) {
             b->click();
             return;
         }
-    // If no button carries the wanted text, rejecting closes the box so the test cannot hang.
+    // The wanted button was not pressed. The warning shows the text looked for beside the texts
+    // the box has, since a mnemonic's ampersand is part of the text.
+    qWarning("the message box \"%s\" has no enabled button \"%s\"; its buttons are: %s",
+             qPrintable(title), qPrintable(button_),
+             qPrintable(buttons.join(QStringLiteral(", "))));
+    // Rejecting closes the box so the test cannot hang.
     box->reject();
 }
 
